A movie or variables load whose window is flagged as a sprite path is silently dropped when that window is just the name of a level that does not exist yet, such as "_level5". The same window without the flag loads into level 5. Please make the flagged form reach the missing level too, for levels 0 to 65535, with an empty movie URL treated as a level removal, as it is without the flag. Other paths that lead nowhere must still be dropped, and no existing level may be replaced by mistake. The rules for where a load goes are also scattered, so please bring them together.

The flaw is in how a flagged request is resolved. DispatchRequest computes a level from the window with LevelFromTarget, and passes the window to LoadIntoTarget as spritePath when kRequestSpriteTarget is set. LoadIntoTarget then calls FindTarget on that path and returns at once if the result is null. The level number has already been worked out by then, but it is not used for a path that fails to resolve.

FindTarget returns null when a path names no timeline, so a level that has not been created probably gives null as well. A script that uses "_level5" as a target to create level 5 therefore gets nothing: no request, no call to the host and no trace. Without the flag, the same text goes straight to the numbered branch and the load is issued.

The finishing side shows that this was meant to work for variables. FinishLoadRequest creates a missing level for its variables, and its comment says the level may be named by number or by a path that is just its name. For a path, that code can only help if the level existed at dispatch and disappeared before the stream ended, because dispatch drops the request in the ordinary case of a level that was never there.

The underlying cause is that the destination has no single representation. It travels as a level, an optional path and flag bits, and LoadIntoTarget overwrites two of them when the path reaches a level's root. Dispatch, request creation and finishing each apply their own rules to those values. I want one small value, SLoadTarget, that holds either a sprite path with level -1 or a level number with no path. It is settled once, before anything is issued.

ResolveSpriteTarget fills that value for a flagged window. It keeps the present order: find the timeline, then its placed object, then check IsLevelRoot for movie loads. The only new outcome is in the branch where the path does not resolve. There, LevelNamedByPath checks whether the text is a level name, and if so the target becomes that number.

I considered converting every flagged level name to a number before calling FindTarget, which would be shorter. It would also change how variables loads into existing levels are recorded, since they keep the path today. It would let LevelFromTarget override a path that FindTarget already resolves to something else. Using the name only after resolution fails leaves every path that resolves today on its present route.

There is one trap in that fallback. LevelFromTarget returns the number that follows the prefix, so text with something after the digits may still give a level number. If level 2 exists and such a path fails to resolve, the path meant something else, and treating it as level 2 would remove a running movie. ResolveSpriteTarget therefore asks ActionLevelTimeline first and drops the load if that level is already there.

Take the URL "menu.swf" with the window "_level5", only the sprite flag set, no post text and no level 5. Today FindTarget gives null and LoadIntoTarget returns, so the host hears nothing. With the change, LevelNamedByPath gives 5, ActionLevelTimeline(5) gives null, and the target is level 5 without a path. The movie branch calls ActionRemoveLevel(5), as it does for any nonzero level. NewLoadRequest then records level 5, and the host is asked for "menu.swf" with a null window.

Now take the window "_level2/clip" while level 2 is missing. Today the load is dropped. With the change, FindTarget still fails, LevelNamedByPath sees the '/' and returns -1, and the load is dropped again. That is the right answer, because a sprite inside a level that does not exist cannot receive anything. The window "_level70000" is refused too, because 70000 is above kMaxLoadLevel, which is 65535.

With the variables flag added to the "_level5" case, the request also carries level 5 and no path. When the stream ends, the level is looked up by number and created with keepContents true if it is still missing. I move that step into VariablesTimeline, which keeps both existing rules. A numbered request creates its own level, and a request holding a path creates a level only if LevelNamedByPath accepts it. The second rule is still needed, because a level that was there at dispatch keeps its path in the request and may be gone by the end.

An empty URL needs a decision. For a movie load into a level it means removal, and that test comes after the target is settled. A flagged "_level5" with an empty URL and no level 5 will now call ActionRemoveLevel(5), where today nothing is called. The unflagged window already does this, so I accept the same result. The player's handling of a removal for a missing level still has to be checked, but it already receives that call today.

The range rule deserves care as well. The movie branch refuses levels outside 0 to 65535, and the finishing code applies the same upper bound to names. Both now use kMaxLoadLevel. A variables load into an unflagged window goes to request creation without a range check, and I keep it that way, since the request concerns names given as paths and not numbered windows.

Browser requests keep their condition. Today they require a negative level and no sprite flag. In the new DispatchRequest the negative level is tested only in the branch without the flag, which is the same condition, and an empty window still becomes "_self". StartLoadRequest needs no new logic, because a movie load for a missing named level arrives with its number and goes to ActionCreateLevel, so a short comment there is enough.

Tests should use a fake host and pin down the flagged "_level5" case for a movie and for variables with level 5 absent, checking the recorded level and that finishing creates the level. They should check that "_level2/clip" and an unknown sprite path issue nothing, and that "_level70000" is refused. One case should have a level present and a path with its prefix that fails to resolve, and expect no removal. A flagged path to an existing level's root should still load that level, and an ordinary sprite path should still be recorded as a path with level -1.

@@ -16,6 +16,25 @@
 
 namespace {
 const char kCommandPrefix[] = "FSCommand:";
+// The highest level a movie may be loaded into.
+const int32_t kMaxLoadLevel = 0xFFFF;
+
+// Where a load goes: a sprite by its path (the caller's text, level -1), or a level by its number.
+struct SLoadTarget {
+  int32_t level = -1;
+  const char* spritePath = nullptr;
+};
+
+// The level a path names when it is a level's name without a '/' ("_level2", "_movie2"), else -1.
+int32_t LevelNamedByPath(const char* path) {
+  int32_t level = std::strchr(path, '/') ? -1 : LevelFromTarget(path);
+  return level <= kMaxLoadLevel ? level : -1;
+}
+
+// Sprite paths are resolved from level 0's object.
+STimeline* TimelineAtPath(SActionHost* player, const char* path) {
+  return FindTarget(player, LevelObject(player, 0), path);
+}
 
 // With a non-empty body, sends a form-encoded header block and then the body and a newline. For
 // example, a post of "a=1" gives "Content-length: 3". The length handed on counts the terminating
@@ -35,41 +54,42 @@
   }
 }
 
-void LoadIntoTarget(SActionHost* player, const char* url, int32_t level, const char* post, const char* spritePath,
-                    int flags) {
-  bool variables = (flags & kRequestVariables) != 0;
-  if (spritePath) {
-    // The sprite path is resolved from level 0's object. An unresolved path, or a timeline without
-    // a placed object, drops the load silently.
-    STimeline* sprite = FindTarget(player, LevelObject(player, 0), spritePath);
-    if (!sprite) return;
-    SPlacedObject* object = ObjectOfTimeline(player, sprite);
-    if (!object) return;
-    if (!variables) {
-      if (IsLevelRoot(player, object)) {
-        // A path that reaches a level's root loads that level.
-        level = object->depth;
-        spritePath = nullptr;
-      }
-    }
-  }
+// Finds where a load by path goes. False when the path leads nowhere, or to a timeline without a
+// placed object.
+bool ResolveSpriteTarget(SActionHost* player, const char* path, bool variables, SLoadTarget* target) {
+  STimeline* timeline = TimelineAtPath(player, path);
+  if (!timeline) {
+    // The name of a level that is not there yet stands for its number. When the level is there,
+    // the path meant something else, and the level must not be replaced.
+    int32_t named = LevelNamedByPath(path);
+    if (named < 0 || player->ActionLevelTimeline(named)) return false;
+    target->level = named;
+    return true;
+  }
+  SPlacedObject* object = ObjectOfTimeline(player, timeline);
+  if (!object) return false;
+  if (!variables && IsLevelRoot(player, object)) {
+    // A path that reaches a level's root loads that level.
+    target->level = object->depth;
+  } else {
+    target->spritePath = path;
+  }
+  return true;
+}
+
+void LoadIntoTarget(SActionHost* player, const char* url, const SLoadTarget& target, const char* post, bool variables) {
   // An empty URL for a movie load into a level means removing that level, not loading.
-  if (!*url && !variables && !spritePath) {
-    player->ActionRemoveLevel(level);
+  if (!*url && !variables && !target.spritePath) {
+    player->ActionRemoveLevel(target.level);
     return;
   }
-  SLoadRequest* request;
-  if (spritePath) {
-    request = NewLoadRequest(player, -1, spritePath, variables);
-  } else if (variables) {
-    request = NewLoadRequest(player, level, nullptr, true);
-  } else {
+  if (!variables && !target.spritePath) {
     // Levels outside 0..65535 are refused. A nonzero level is removed before the new movie
     // replaces it, but level 0 is not removed.
-    if (level < 0 || level > 0xFFFF) return;  // no such level: refused
-    if (level != 0) player->ActionRemoveLevel(level);
-    request = NewLoadRequest(player, level, nullptr, false);
-  }
+    if (target.level < 0 || target.level > kMaxLoadLevel) return;  // no such level: refused
+    if (target.level != 0) player->ActionRemoveLevel(target.level);
+  }
+  SLoadRequest* request = NewLoadRequest(player, target.level, target.spritePath, variables);
   if (!request) return;
   // Loads into levels and sprites are always issued with no window, so the host streams back into
   // the request.
@@ -83,6 +103,9 @@
   return !std::strchr(p + 3, '/');
 }
 
+// A request goes to the host's commands, to a browser window, or into a level or a sprite. With
+// kRequestSpriteTarget the window is a path; the bare name of a level that is not there yet is
+// accepted as a path too, and the load then goes into that level.
 void DispatchRequest(SActionHost* player, const char* url, const char* window, const char* post, int flags) {
   if (!url) return;
   // The prefix match ignores case. The rest of the URL after the prefix is the command, and the
@@ -92,14 +115,21 @@
     return;
   }
   if (!window) window = "";
-  int32_t level = LevelFromTarget(window);
-  // A window that names no level and is not flagged as a sprite path is an ordinary browser
-  // request, and an empty window becomes "_self".
-  if (level < 0 && !(flags & kRequestSpriteTarget)) {
-    PostVariables(player, url, *window ? window : "_self", post, nullptr);
-    return;
-  }
-  LoadIntoTarget(player, url, level, post, (flags & kRequestSpriteTarget) ? window : nullptr, flags);
+  bool variables = (flags & kRequestVariables) != 0;
+  SLoadTarget target;
+  if (flags & kRequestSpriteTarget) {
+    // A path without a target drops the load silently.
+    if (!ResolveSpriteTarget(player, window, variables, &target)) return;
+  } else {
+    target.level = LevelFromTarget(window);
+    // A window that names no level and is not flagged as a sprite path is an ordinary browser
+    // request, and an empty window becomes "_self".
+    if (target.level < 0) {
+      PostVariables(player, url, *window ? window : "_self", post, nullptr);
+      return;
+    }
+  }
+  LoadIntoTarget(player, url, target, post, variables);
 }
 
 // The new request goes at the head of the player's list, with its own copy of spritePath. Its
@@ -137,8 +167,18 @@
 bool Outstanding(SActionHost* player, SLoadRequest* request) { return LoadRequestOutstanding(player, request); }
 
 STimeline* RequestTimeline(SActionHost* player, SLoadRequest* request) {
-  if (request->spritePath) return FindTarget(player, LevelObject(player, 0), request->spritePath);
+  if (request->spritePath) return TimelineAtPath(player, request->spritePath);
   return player->ActionLevelTimeline(request->level);
+}
+
+// The timeline that takes the variables of a request, or null. A level that is not there is made
+// for them, named by number or by a path that is just its name: a level that was there when the
+// request was issued may be gone by now.
+STimeline* VariablesTimeline(SActionHost* player, SLoadRequest* request) {
+  if (STimeline* t = RequestTimeline(player, request)) return t;
+  if (!request->spritePath) return player->ActionCreateLevel(request->level, true);
+  int32_t named = LevelNamedByPath(request->spritePath);
+  return named >= 0 ? player->ActionCreateLevel(named, true) : nullptr;
 }
 }  // namespace
 
@@ -152,19 +192,14 @@
     STimeline* sprite = RequestTimeline(player, request);
     return sprite ? player->ActionLoadIntoSprite(sprite) : nullptr;
   }
+  // A movie load that named a missing level by path carries the level's number as well.
   return player->ActionCreateLevel(request->level, false);
 }
 
 void FinishLoadRequest(SActionHost* player, SLoadRequest* request) {
   if (!request || !Outstanding(player, request)) return;
   if (request->loadVariables) {
-    STimeline* t = RequestTimeline(player, request);
-    // A level that is not there yet is made for its variables, named by number or by a path
-    // that is just its name ("_level2", "_movie2").
-    const char* path = request->spritePath;
-    int32_t named = path && !std::strchr(path, '/') ? LevelFromTarget(path) : -1;
-    if (!t && !path) t = player->ActionCreateLevel(request->level, true);
-    if (!t && named >= 0 && named <= 0xFFFF) t = player->ActionCreateLevel(named, true);
+    STimeline* t = VariablesTimeline(player, request);
     // Parsed from an exact copy: nothing may read past its end.
     char* text = CreateStr(request->variables.Text());
     if (t && text) ParseVariables(player, t, text);
